The reply handling in the kesbluetooth benchmark client is written out three times: reading a text, a property dictionary and a decoded dictionary each repeat the same read, check and size steps. The decoder also builds its adapter path twice, so the two could drift apart. State each of these once, keeping the measured work, returned sizes and failure messages as they are.

`callText`, `callProperties` and `decode` all end the same way. Each declares an empty value, passes it to `getReplyValue`, hands the comparison with 0 to `require` together with a message, and returns the value's `size()`. Only the type and the message differ: `std::string` with "kesbluetooth: text", `Bluetooth::Dict` with "kesbluetooth: properties", and `Bluetooth::Dict` again with "kesbluetooth: decode". These three bodies are meant to measure the same kind of work, so a later change to one of them alone would quietly make the numbers incomparable.

`Proxy` already wraps the sending half in `call`, so the reading half belongs next to it. I add a member template, `replySize`, which takes the value type as its template argument and the failure message as its parameter. I considered one helper that both sends and reads, but `decode` sends nothing: it gives the proxy a fresh reference to `m_reply` and then reads it. Keeping the two halves separate lets all three places share the reading step, and `callNothing` can go on using `call` alone. Overload resolution on `getReplyValue` still picks the right decoder for each type, and a type without a matching overload or without `size()` fails to compile.

The `KesDecoder` constructor has a smaller repetition of its own. It calls `adapterWith(entries)` once to construct `m_proxy` and once more for a local `path` used in the hand-built message, and it names `peerName` and `peerInterface` again although the proxy was made with them. The proxy copies these names and returns them through `getDestination`, `getPath` and `getInterface`, so the message can take all three from it. This is safe because `m_proxy` is initialised before the constructor body runs, and the returned pointers stay valid while the proxy lives.

Results stay the same. If the peer answers `Text` with "hello", `callText` returns 5 today, and `replySize<std::string>` also returns 5. A dictionary of 15 entries gives 15 from `callProperties` both ways. When `getReplyValue` returns -1 in `decode`, `require` still throws with "kesbluetooth: decode". For `entries` equal to 3, the message goes to the path that `adapterWith(3)` produced for the proxy, which is the same string the second call gives now.

Since this is benchmark code, the timed work matters as much as the result. The value is still constructed fresh for each read and destroyed on return, so no buffer is reused between iterations, and the extra function layer is a small template that the compiler will probably inline. The path is built only in the constructor, not in `decode`. The reference counting also has to stay as it is: `setReplyMessage` takes ownership of the reference from `dbus_message_ref`, while the destructor releases the decoder's own. A test worth having would call `decode` twice on one decoder and expect the same entry count both times.

@@ -17,9 +17,17 @@
     explicit Proxy(const char* path = peerPath)
         : RemoteObject(peerName, path, peerInterface, DBUS_BUS_SYSTEM) {}
     // A call succeeds only if building the message and sending it both return 0. Its reply is then
-    // read from the same object with getReplyValue.
+    // read from the same object with replySize.
     void call(const char* method) {
         require(newMessage(method) == 0 && sendMessage(true, -1) == 0, "kesbluetooth: call");
+    }
+    // Decodes the held reply into a new Value and returns the size of that. `what` is the text of
+    // the exception when the reply cannot be read as a Value.
+    template <class Value>
+    std::size_t replySize(const char* what) {
+        Value value;
+        require(getReplyValue(value) == 0, what);
+        return value.size();
     }
 };
 
@@ -28,15 +36,11 @@
     void callNothing() override { m_proxy.call("Nothing"); }
     std::size_t callText() override {
         m_proxy.call("Text");
-        std::string text;
-        require(m_proxy.getReplyValue(text) == 0, "kesbluetooth: text");
-        return text.size();
+        return m_proxy.replySize<std::string>("kesbluetooth: text");
     }
     std::size_t callProperties() override {
         m_proxy.call("Properties");
-        Bluetooth::Dict dict;
-        require(m_proxy.getReplyValue(dict) == 0, "kesbluetooth: properties");
-        return dict.size();
+        return m_proxy.replySize<Bluetooth::Dict>("kesbluetooth: properties");
     }
 
 private:
@@ -75,11 +79,10 @@
 class KesDecoder : public Decoder {
 public:
     // The Dictionary call is sent by hand with libdbus on the proxy's connection, and the reply is
-    // kept. m_proxy is made for the same adapter path.
+    // kept. Its destination, path and interface are those of m_proxy.
     explicit KesDecoder(std::size_t entries) : m_proxy(adapterWith(entries).c_str()) {
-        const std::string path = adapterWith(entries);
-        DBusMessage* call =
-            dbus_message_new_method_call(peerName, path.c_str(), peerInterface, "Dictionary");
+        DBusMessage* call = dbus_message_new_method_call(
+            m_proxy.getDestination(), m_proxy.getPath(), m_proxy.getInterface(), "Dictionary");
         m_reply =
             dbus_connection_send_with_reply_and_block(m_proxy.getConnection(), call, -1, nullptr);
         dbus_message_unref(call);
@@ -87,12 +90,10 @@
     }
     ~KesDecoder() override { dbus_message_unref(m_reply); }
     std::size_t decode() override {
-        Bluetooth::Dict dict;
         // A fresh reference is handed over on each decode, so the same reply can be read again;
         // m_reply keeps its own until the destructor unrefs it.
         m_proxy.setReplyMessage(dbus_message_ref(m_reply));
-        require(m_proxy.getReplyValue(dict) == 0, "kesbluetooth: decode");
-        return dict.size();
+        return m_proxy.replySize<Bluetooth::Dict>("kesbluetooth: decode");
     }
 
 private:
